The UTF-8 path tests try "Jürgen" only with ü as one character. The same name can also be spelled with a plain u and a combining diaeresis, and no test covers that. Show that a player's folder in each spelling keeps its own progress when both lie side by side. Otherwise two folders that look alike could end up sharing or overwriting a saved game.

The existing test loops over two names, "J\xc3\xbcrgen" and an emoji name, and builds a fresh GameRun for each. Every folder therefore stands alone in its own scratch directory. The ü is written as the single code point U+00FC, which is already the composed form. If the game normalized folder names to that form, this loop would still pass, because neither of its names would change. The gap is a name that normalization would alter, next to the folder it would be confused with.

I want one GameRun that plays in both spellings, composed first and decomposed second. Adding "Ju\xcc\x88rgen" to the loop's list is the smaller step and would check the name, but it would not show that one folder's progress stays out of the other's. The two paths differ only in bytes: the composed name has seven and the decomposed name eight. Both runs make the same two moves on the same tile, so each folder should hold a saved game with puzzle_step 2. If the second run were sent to the composed folder, the decomposed folder would have no saved game and the is_object assertion would fail. If the second run started from the other folder's progress, the step would probably be higher than 2.

The new test also reads the composed folder's saved game before the second run and compares it afterwards. That catches a run that writes the right file in its own folder but touches the neighbour too. I compare the parsed JSON of that one file and not every file in the folder, because the saved game is what the player would lose. Passing documentsOption as false, as the loop probably does too, leaves the explicit --documents option as the only one.

Both tests need the name of the saved game, which the loop computes inline from the tile id. For "tile_12" the present lines take the "12", pad it to "0012" and give game0012.json. For an id of four or more characters, the std::min keeps the padding at zero. I move this computation into a savedGame helper that takes the folder and the tile and returns the full path. For "tile_12" it still ends in game0012.json, so the loop reads the same file as before and its assertions on saved stay as they are.

One edge case belongs to the file system and not to the game: some file systems treat the two spellings as the same name. There the decomposed path already exists once the composed folder has been made, and two separate folders are impossible. The test checks for that after the first run and skips with a message, since a failure would blame the game for something it cannot change. Where the names are distinct, which I expect on the usual Linux and Windows file systems, the test runs in full.

@@ -31,6 +31,13 @@
          "screenshot " + folder + "/shot.png\ndump " + folder + "/dump.json\n";
 }
 
+// Where the folder keeps the tile's saved game: "tile_12" is in game0012.json.
+fs::path savedGame(const std::string& folder, const std::string& tile) {
+  const std::string id = tile.substr(5);
+  const std::string key = std::string(4 - std::min<size_t>(4, id.size()), '0') + id;
+  return pathOf(folder) / ("game" + key + ".json");
+}
+
 TEST(Utf8Paths, ProgressIsKeptInAFolderOfAnyNameMoveAfterMove) {
   for (const std::string name : {"J\xc3\xbcrgen", "\xf0\x9f\x90\xb1Spiele"}) {
     GameRun game;
@@ -50,9 +57,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
 
-    const std::string key =
-        std::string(4 - std::min<size_t>(4, tile.size() - 5), '0') + tile.substr(5);
-    const nlohmann::json saved = game.readJson(pathOf(folder) / ("game" + key + ".json"));
+    const nlohmann::json saved = game.readJson(savedGame(folder, tile));
     ASSERT_TRUE(saved.is_object()) << "the saved game replaced itself at the second move";
     EXPECT_EQ(saved.value("puzzle_step", -1), 2);
     EXPECT_TRUE(fs::exists(pathOf(folder) / "settings.json"));
@@ -63,6 +68,29 @@
     for (const auto& entry : fs::directory_iterator(pathOf(folder)))
       EXPECT_NE(utf8Of(entry.path().filename()).rfind(".save-", 0), 0u) << name;
   }
+}
+
+// One name in its two Unicode spellings, "ü" as a single character and as "u" with a combining
+// diaeresis: two folders, and what is played in one never reaches the other.
+TEST(Utf8Paths, TwoSpellingsOfOneNameKeepTheirProgressApart) {
+  GameRun game;
+  const std::string tile = firstTile(game);
+  ASSERT_FALSE(tile.empty());
+  const std::string composed = utf8Of(game.path("") / pathOf("J\xc3\xbcrgen"));
+  const std::string decomposed = utf8Of(game.path("") / pathOf("Ju\xcc\x88rgen"));
+  ASSERT_EQ(game.runAs(twoMoves(tile, composed), {"--documents", composed}, {}, false), 0)
+      << game.standardError();
+  if (fs::exists(pathOf(decomposed)))
+    GTEST_SKIP() << "this file system takes both spellings for one name";
+  const nlohmann::json before = game.readJson(savedGame(composed, tile));
+  ASSERT_TRUE(before.is_object());
+
+  ASSERT_EQ(game.runAs(twoMoves(tile, decomposed), {"--documents", decomposed}, {}, false), 0)
+      << game.standardError();
+  const nlohmann::json saved = game.readJson(savedGame(decomposed, tile));
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved.value("puzzle_step", -1), 2) << "a game of its own, from its first move";
+  EXPECT_EQ(game.readJson(savedGame(composed, tile)), before);
 }
 
 #ifdef _WIN32
